The random entries behind the avdtool tests barely exercise decompression. Picture colours, opacities and data bytes are each drawn independently, so they are noise with almost nothing to compress, and data entries stay under 5000 bytes, so no match in them can reach far back. Random archives should also hold flat areas, repeated stretches and picture rows like the one above, scenarios that repeat a passage of their commands, and now and then a data entry of tens of kilobytes. Pure noise and empty data must still occur. A given seed may produce different entries than before.

RandomEntries supplies the random archives, and the extract test draws its entries from it. Its value depends on what those entries make the compressor and the decoder do. An LZO1X stream consists of literals and of matches, which copy bytes restored earlier, and most of the delicate work in a decoder is in the matches: the length, the offset, and the bounds of both.

At present the picture case fills each colour with static_cast<uint16_t>(rng()), each opacity with static_cast<uint8_t>(rng()), and the default case does the same for every byte of data. These values are independent of each other. In a few thousand independent bytes a stretch of three bytes seldom occurs twice, so the streams are nearly all literals, apart from the short matches that chance produces. A fault in long matches or overlapping copies could pass through these two kinds of entry unseen.

Size is the second limit. The data vector has below(5000) bytes, so even a lucky match there has an offset under 5000. LZO1X codes near and far offsets with different instructions, and the boundaries lie around 2 KiB and 16 KiB. No data entry can reach the upper one today, whatever its contents.

The remedy is to build contents from pieces. RandomContent repeatedly appends one of three things until the requested count is reached: fresh random elements, one random element repeated, or elements copied from further up in the same content. It is a template on the element type because colours are uint16_t while opacities and data are uint8_t. Copying whole colours also keeps the repetition aligned the way it would be in a picture.

I want noise to remain a case of its own, because incompressible input is what drives long literal runs and the compressor's growth. So one content in four is noise_only, and every piece in it is Piece::kNoise. In the others the three kinds are equally likely, except that a copy cannot come first, when there is nothing to copy from, and noise takes its place. A flat piece may come first, so a small picture or opacity mask can be one value throughout.

Lengths and distances need care in how they are drawn. A uniform distance up to 65536 would almost never be small, and a uniform length up to 1024 would almost never be three or four. UpToPowerOfTwo therefore draws the power first and then a value up to that power, so short and long values both come up regularly. Both results are clamped: a length to what is still missing, and a distance to what has been written.

Take a data entry of 6 bytes. The present loop gives six unrelated values. Under the new code, suppose the first piece is noise of length 2 and yields 0x41, 0x42, and the next piece is a copy with a drawn length of 50 and a drawn distance of 1. The length is clamped to 4 and the result is 41 42 42 42 42 42. With a drawn distance of 300 the distance is clamped to 2, and the result is 41 42 41 42 41 42.

Both of those copies overlap their own output, because the length exceeds the distance. That is exactly the case a decoder gets wrong when it copies a block at once, so AppendCopy has to work element by element and read what it has just appended. A range insert from the vector into itself would not do, as it would also invalidate its own iterators. Each element is read into a local before push_back, so no reference into the vector is held while it grows.

Pictures have one more typical pattern: a row that equals the row above. The colours cover width / 2 by height / 2, so one row is width / 2 elements, probably stored row after row. RandomContent takes that as row, and half of the copies use it as their distance. For a 9 by 7 picture, row is 4 and there are 12 colours. Today these are 12 independent values. If the new code draws 4 colours of noise and then a row copy of at least 8, all three rows are equal. Opacities have one value per colour, so they use the same row.

Scenarios are different, because their bytes must remain valid commands, and pasting arbitrary pieces into them would break that. What can be repeated safely is a run of whole commands. Choosing an offset from starts and copying from there to the end of code does this, and it is done after the commands have been generated. In half of the scenarios that have any commands, the passage is appended once.

Jumps inside the passage deserve a check. Suppose code is 0B 30, 3B 12 11, 1C 02 00 00 00, so starts holds 0, 2 and 5, and the jump goes to offset 2. Repeating from offset 2 appends eight bytes and makes 18 in all. The copied jump still says 2, which is still the first byte of a command, because targets count from the start of the code and the first ten bytes have not moved. Without commands starts is empty, and the guard also keeps below from being called with zero.

For far offsets, some data entries have to be larger. One in four now takes its size below 60000 instead of 5000, which leaves room for matches well past 16 KiB. I prefer this to raising the limit for every entry, since most archives should stay small and quick to pack, and small entries have edge cases of their own. A size of 0 remains possible under either limit, and RandomContent returns an empty vector for it.

The cost is that a fixed seed no longer yields the same archives, because the sequence of draws changes. The function promises random contents and no particular bytes, so a caller that compares what comes out with the entries it put in should be unaffected. Whether some test depends on one particular seed still has to be checked. Names, picture sizes and the layout that PictureEntry and ScenarioEntry receive stay as they are.

The fixture needs no assertion of its own for this. What the tests should pin down is that entries built from these contents come back byte for byte, and that a random archive still verifies without a fault, since every picture has the right number of colours and every scenario consists of whole commands. I also include algorithm, because the clamping relies on std::min.

@@ -1,6 +1,8 @@
 /*
  * Builds the inputs for the avdtool tests and the means to run the tool on them. PictureEntry,
- * ScenarioEntry and ClearScreens produce raw entry bytes, and RandomEntries mixes them.
+ * ScenarioEntry and ClearScreens produce raw entry bytes, and RandomEntries mixes them. Its contents
+ * range from noise to flat and repeating stretches, near and far apart, so that the packed streams
+ * hold matches of many lengths and offsets as well as literals.
  * WriteArchive packs entries through the converter's ArchiveWriter into the fixture's temporary
  * folder. Run then calls the built binary on that path through a shell. It collects stdout and
  * stderr in files and loads them into out_ and err_. Verify instead calls RunVerify in the same
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,25 @@
 #include "stages/archive_writer.h"
 
 namespace trh2avd::avdtool::test {
+
+namespace {
+
+// What a random content is put together from: fresh random elements, one random element repeated,
+// or elements taken again from further up.
+enum class Piece { kNoise, kFlat, kCopy };
+constexpr uint32_t kPieceKinds = 3;
+
+// Powers of two that bound a piece and a copy: at most 1024 elements at a time, from at most 65536
+// elements back.
+constexpr uint32_t kPieceLengthBits = 10;
+constexpr uint32_t kCopyDistanceBits = 16;
+
+// Most data entries are smaller than the first limit. One in four is only held below the second,
+// which leaves room for matches with far offsets.
+constexpr uint32_t kSmallDataLimit = 5000;
+constexpr uint32_t kLargeDataLimit = 60000;
+
+}  // namespace
 
 // Builds a 32-byte header with a 5-byte tag, the full width at 12 and height at 16. Offset 28
 // holds the colour data's byte length when opacities follow, else 0. Colours are written low byte
@@ -57,10 +79,63 @@
   return code;
 }
 
+namespace {
+
+// rng() % n, so n must be nonzero.
+uint32_t Below(std::mt19937& rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+// 1 to 2^bits. The power is drawn before the value, so small results come up as regularly as large
+// ones.
+uint32_t UpToPowerOfTwo(std::mt19937& rng, uint32_t bits) {
+  const uint32_t power = Below(rng, bits + 1);
+  return 1 + Below(rng, uint32_t{1} << power);
+}
+
+// How far back a copy starts when `written` elements (at least one) are there. With a nonzero `row`
+// every other copy continues from the row above.
+size_t CopyDistance(std::mt19937& rng, size_t row, size_t written) {
+  const bool from_row_above = row != 0 && Below(rng, 2) == 0;
+  const size_t distance = from_row_above ? row : UpToPowerOfTwo(rng, kCopyDistanceBits);
+  return std::min(distance, written);
+}
+
+// One element at a time, since a copy longer than its distance repeats what it has just appended.
+template <typename T>
+void AppendCopy(std::vector<T>& content, size_t distance, size_t length) {
+  for (; length > 0; --length) {
+    const T element = content[content.size() - distance];
+    content.push_back(element);
+  }
+}
+
+// `count` elements built from random pieces; one content in four is noise throughout. `row` is the
+// length of a picture's row, 0 for contents without rows.
+template <typename T>
+std::vector<T> RandomContent(std::mt19937& rng, size_t count, size_t row = 0) {
+  const bool noise_only = Below(rng, 4) == 0;
+  std::vector<T> content;
+  content.reserve(count);
+  while (content.size() < count) {
+    const size_t length = std::min<size_t>(UpToPowerOfTwo(rng, kPieceLengthBits), count - content.size());
+    Piece piece = static_cast<Piece>(Below(rng, kPieceKinds));
+    // At the start there is nothing to copy yet.
+    if (noise_only || (content.empty() && piece == Piece::kCopy)) piece = Piece::kNoise;
+    switch (piece) {
+      case Piece::kNoise:
+        for (size_t i = 0; i < length; ++i) content.push_back(static_cast<T>(rng()));
+        break;
+      case Piece::kFlat: content.insert(content.end(), length, static_cast<T>(rng())); break;
+      case Piece::kCopy: AppendCopy(content, CopyDistance(rng, row, content.size()), length); break;
+    }
+  }
+  return content;
+}
+
+}  // namespace
+
 std::vector<NamedEntry> RandomEntries(std::mt19937& rng) {
-  // rng() % n, so n must be nonzero; the jump case qualifies because its own start is pushed
-  // first.
-  auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  // n must be nonzero; the jump case qualifies because its own start is pushed first.
+  auto below = [&](uint32_t n) { return Below(rng, n); };
   std::vector<NamedEntry> entries;
   const uint32_t count = 1 + below(12);
   for (uint32_t i = 0; i < count; ++i) {
@@ -71,13 +146,10 @@
         // Each side is 2 to 81 and may be odd; colours cover the halves rounded down, so 5×3 gets
         // 2×1 colours.
         const uint32_t width = 2 * (1 + below(40)) + below(2), height = 2 * (1 + below(30)) + below(2);
-        std::vector<uint16_t> colours((width / 2) * (height / 2));
-        for (uint16_t& c : colours) c = static_cast<uint16_t>(rng());
+        const uint32_t row = width / 2;
+        const std::vector<uint16_t> colours = RandomContent<uint16_t>(rng, row * (height / 2), row);
         std::vector<uint8_t> opacities;
-        if (below(2) == 0) {
-          opacities.resize(colours.size());
-          for (uint8_t& o : opacities) o = static_cast<uint8_t>(rng());
-        }
+        if (below(2) == 0) opacities = RandomContent<uint8_t>(rng, colours.size(), row);
         // Names come from the index i, so no two entries in one archive share a name.
         std::snprintf(name, sizeof name, "P%u.PDT", i);
         entry = {name, PictureEntry(width, height, colours, opacities)};
@@ -104,14 +176,23 @@
             }
           }
         }
+        // Half of the scenarios repeat a passage, from one of their commands to the end. Jump
+        // targets count from the start of the code, so the copied jumps still lead to a command's
+        // first byte.
+        if (!starts.empty() && below(2) == 0) {
+          const uint32_t first = starts[below(static_cast<uint32_t>(starts.size()))];
+          const std::vector<uint8_t> passage(code.begin() + first, code.end());
+          code.insert(code.end(), passage.begin(), passage.end());
+        }
         std::snprintf(name, sizeof name, "SEEN%03u.TXT", i + 1);
         entry = {name, ScenarioEntry(code)};
         break;
       }
       default: {
         // Zero-length data is possible and is packed like any other entry.
-        std::vector<uint8_t> data(below(5000));
-        for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+        const uint32_t limit = below(4) == 0 ? kLargeDataLimit : kSmallDataLimit;
+        const uint32_t size = below(limit);
+        const std::vector<uint8_t> data = RandomContent<uint8_t>(rng, size);
         std::snprintf(name, sizeof name, "DATA%u.BIN", i);
         entry = {name, data};
       }
